In the strict address parsing test, a text that is wrongly accepted or wrongly refused can abort the whole test program without naming that text. Such a mistake should show up as an ordinary test failure that names the input, with the remaining inputs still checked. The test should also pin down that an address whose mixed case is not its valid checksum is accepted, because parsing ignores letter case.

The `StrictForm` test reads the outcome of `parseAddress` without first asking which outcome it got. The accepted address goes straight through `.value()`, and the refusal loop goes straight through `.error()`. In `Result`, both accessors assert that the object is in the matching state. In a build with assertions, a wrong outcome therefore kills the test program. With assertions off, `std::get` throws `std::bad_variant_access`, which ends this test without saying which text was involved. The `<< c.text` at the end of the refusal loop does not help, because the call to `error()` fails before that message is built.

Suppose a regression made the parser accept `0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaeg`, which ends in a non-hex digit. Under the present loop, `error()` is called on a successful result and the run aborts with an assertion inside `Result`. With the check in place, the test records a failure that quotes this text and shows the bytes it was accepted as. On a parser that behaves correctly, the same text still has its error compared with the expected "invalid hex string" message, exactly as today.

The accepting half has a second gap. Its one input is capitals throughout, with a capital prefix. A parser that enforced the EIP-55 checksum but made the usual exception for all-capital text could still pass, even though the declared contract of `parseAddress` is that the checksum is not checked. I want an input that only a case-blind parser accepts. In `0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeD` the final digit is `D`, where the checksum form has `d`. It must give the same bytes as the all-capital text, namely `5aaeb6053f3e94c9b9a09f33669435e7ef1beaed`. Capitals after a small `0x` and small letters throughout complete the set, so the prefix and the digits no longer vary only together.

I considered `ASSERT_TRUE` and `ASSERT_FALSE` in front of the accessors. They would prevent the abort, but a fatal assertion returns from the test function, so one bad input would hide the result of every later one. `ADD_FAILURE` followed by `continue` reports the problem and moves on to the next text. It also lets me include the useful detail from the state the result is actually in: the error text for an unexpected refusal, and the decoded hex for an unexpected acceptance.

The refusal texts and their expected messages stay as they are, and the comparison of error texts keeps its exact form. The comment above the accepted address speaks only of capitals, so it has to cover the wider set of spellings. Nothing outside the test is affected, and the new inputs should pass with the parser as it stands, since its contract allows any letter case in the digits and either case in the prefix.

@@ -47,10 +47,23 @@
 }
 
 TEST(ParseAddress, StrictForm) {
-  // Capitals throughout are not the checksum form of this address, yet they are accepted: parsing
-  // ignores letter case, in the prefix too.
-  EXPECT_EQ(hexOf(parseAddress("0X5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED").value()),
-            "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
+  // None of these is the checksum form of the address, yet all are accepted: parsing ignores letter
+  // case, in the prefix too. The last one is the checksum form but for its final digit, which
+  // should be a small d.
+  const char* accepted[] = {
+      "0X5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED", "0x5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED",
+      "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed", "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeD",
+  };
+  // Here and below the outcome is checked before it is read, because value() and error() assert
+  // that they are called on the matching one, and a failed assert would end the whole run.
+  for (const char* text : accepted) {
+    const auto address = parseAddress(text);
+    if (!address.ok()) {
+      ADD_FAILURE() << '"' << text << "\" refused: " << address.error().text();
+      continue;
+    }
+    EXPECT_EQ(hexOf(*address), "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed") << text;
+  }
   struct Case {
     const char* text;
     const char* error;
@@ -70,7 +83,14 @@
       {"0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaeg",
        "address must be 0x and 40 hex digits: invalid hex string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseAddress(c.text).error().text(), c.error) << c.text;
+  for (const Case& c : cases) {
+    const auto address = parseAddress(c.text);
+    if (address.ok()) {
+      ADD_FAILURE() << '"' << c.text << "\" accepted as " << hexOf(*address);
+      continue;
+    }
+    EXPECT_EQ(address.error().text(), c.error) << c.text;
+  }
 }
 
 TEST(LenientAddress, NeverFails) {
